The step grid and the limit grid of the counter settings dialog accept only single typed characters, so a long step or limit value has to be entered cell by cell even when it is already on the clipboard. Let the user paste a value into a grid row from the current cell on, and empty a row in one go, from the right-click menu or the keyboard. Pasted characters must obey the typing rules. Blanks around the value and tabs inside it should not matter. A value that is empty, too long or not allowed should leave the row untouched and beep.

Both grids come from the helper `grid`, which sets `NoEditTriggers`, so no cell editor ever opens. Its comment says how characters get in: through `eventFilter` and `gridKey`. That is a route for one key press at a time. A cell editor would normally bring its own paste support, and here there is none, so clipboard text has no way into the cells.

The constructor confirms this. It installs the event filter on `edSequence`, `edResetTo`, `edResetAfter`, `sgStep` and `sgLimit`, and does nothing more for the grids at that point. The first three are line edits, which have a paste command from Qt. The two grids have neither a command nor a context menu of their own. The need is greatest for long counters, because a counter may have up to 20 digits and the limit grid has an up row and a down row.

Two commands per grid cover this. Paste puts the clipboard text into the current row, one character per cell, starting at the current cell. Clear Row empties the current row. They belong together, because a pasted value may be shorter than the row, and the cells to its right then keep what they held. Clearing first gives a clean row without a separate key press for each cell.

I make them `QAction` objects on the grids and do not add another branch to `eventFilter`. With `ActionsContextMenu` as the context menu policy, the same action serves the right-click menu and the shortcut, so there is one implementation for mouse and keyboard. The shortcut context is `WidgetShortcut`, so a shortcut fires only for the grid that has the focus. This matters because both grids register the same keys, and because Ctrl+V in one of the line edits must stay that edit's own paste.

Paste takes its shortcuts from `QKeySequence::keyBindings(QKeySequence::Paste)`, which gives the platform's usual keys. Clear Row gets Ctrl+Delete. I do not put it on plain Delete, since a user who presses that key expects at most one cell to go, and there is no undo in these grids to bring a whole row back.

The characters still go through `gridKey`. It already takes a grid and a `QChar`, works on the current cell, and falls back to row or column 0 when Qt reports -1. Paste therefore sets the current cell and calls `gridKey` for each character, and no second set of storing rules comes into being. For the limit grid this is important, because `LimitKey` judges a key against values held in the core, and `gridKey` probably keeps those in step with the cells.

Setting the current cell before every character is deliberate. The step grid probably moves on by itself after a typed key and the limit grid probably does not, so relying on that movement would make paste behave differently in the two grids. With an explicit `setCurrentCell(row, column + i)` the target of each character depends only on where the paste began.

The paste is all or nothing. If it simply fed every character to `gridKey`, a refused one would leave its old cell between new neighbours, and the row would hold a value that nobody entered. A helper, `rowAccepts`, asks the rules for all characters before any cell changes. For the step grid it uses `StepKey`, which returns a null character for a dropped key, and for the limit grid it uses `LimitKey` with the row and the column each character would land in. This assumes that `LimitKey` looks only at its own column, which still has to be checked.

The helper also refuses an empty text, a text that does not fit, and any unprintable character. The last test is there because `gridKey` receives `u'\b'` as the request to clear a cell, which is also how Clear Row works. A backspace character inside clipboard text must not be taken for that request. A line break between two lines is refused by the same test, so two values are never run together into one row.

Some cleaning comes before the check. Text copied from a document often carries a blank or a line end, and a spreadsheet row has tabs between its cells. `clipboardRow` trims the text and removes the tabs, so neither causes a refusal. The price is that a blank at either end of the text cannot be pasted as a digit, which I accept because such a digit would be very unusual. Blanks inside the text are left to the key rules.

Take a limit grid with 5 columns, the current cell at row 0, column 0, and "99999" followed by a line end on the clipboard. Today Ctrl+V changes no cell. Afterwards the text is trimmed to 5 characters, and 0 + 5 is not greater than 5, so it fits. If `LimitKey` allows "9" in all five columns, the whole up row reads 99999. With the current cell in column 2, 2 + 5 gives 7, which exceeds 5, so the row stays as it is and the user hears a beep.

For the step grid, suppose the clipboard holds "1", a tab, "0", a tab and "a". Without the tabs this is "10a", which needs three columns. `StepKey` returns the upper-cased key, so if it allows the letter, the third cell should show "A", just as it does for a typed "a". At present the same clipboard text has no effect on the grid.

A refusal is reported with `messages().beep()` and not with a message box. The message service makes the sound where someone can hear it and stays silent otherwise, so an unattended run is not held up. The public interface of the dialog stays as it is, because the helpers are local to the anonymous namespace and the actions are children of the grids. The comments that describe how characters reach the cells need rewording, as typing is no longer the only route.

Tests should trigger the two actions, which can be found on each grid by object name. They should pin down a full row, a paste that starts in a later column, tabs and a trailing line end, and a shorter value that leaves the remaining cells alone. For a value that is too long or holds a forbidden character, no cell may change. For Clear Row, the other limit row must keep its values and the current cell must be where it was before.

@@ -2,7 +2,9 @@
  * Builds the counter settings dialog and carries values between its widgets and m_core, which
  * holds the rules. The constructor creates the controls, connects them, restores the window
  * position and loads the core's values. While the user types, the event filter asks the core
- * whether a key is allowed, and base or sequence changes refresh the limits from it. Test and OK
+ * whether a key is allowed. The Paste and Clear Row commands of the two grids work on a whole row,
+ * and pasted characters obey the same key rules as typed ones. Base or sequence changes refresh
+ * the limits from the core. Test and OK
  * both read all controls back into the core first, so the edited definition ends up in its working
  * copy. Every way of finishing the dialog passes through done, which saves the window parameters.
  */
@@ -14,13 +16,17 @@
 #include "common/zVntRegistry.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,7 +44,8 @@
     auto* table = named(new QTableWidget(Rows, Columns), Name);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
-    // No cell editor ever opens; characters reach the cells through eventFilter and gridKey.
+    // No cell editor ever opens. Typed characters reach the cells through eventFilter and gridKey,
+    // pasted ones through the Paste command and gridKey.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,6 +74,42 @@
     return table;
 }
 
+// A command of one grid: an entry of its right-click menu that also answers to Keys, but only while
+// that grid has the focus, since both grids use the same keys.
+QAction* gridAction(QTableWidget* Grid, const char* Text, const char* Name,
+                    const QList<QKeySequence>& Keys) {
+    auto* action = named(new QAction(translated(Text), Grid), Name);
+    action->setShortcuts(Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(action);
+    return action;
+}
+
+// The clipboard text as the characters of a row. Blanks and line ends around a value are often
+// copied along with it, and tabs stand between the cells of a spreadsheet row.
+QString clipboardRow() {
+    return QGuiApplication::clipboard()->text().trimmed().remove(QChar(u'\t'));
+}
+
+// Whether the key rules allow Text in Row from Column on, one character per cell. StepGrid selects
+// the rule of the step grid, otherwise that of the limit grid applies.
+bool rowAccepts(const TFolioAdvancedCore& Core, bool StepGrid, int Row, int Column, int Columns,
+                const QString& Text) {
+    if (Text.isEmpty() || Column + Text.size() > Columns)
+        return false;
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text[i];
+        // gridKey would take a backspace character for the request to clear a cell.
+        if (!ch.isPrint())
+            return false;
+        const bool allowed = StepGrid ? !TFolioAdvancedCore::StepKey(ch).isNull()
+                                      : Core.LimitKey(Row, Column + i, ch);
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
 QString cell(const QTableWidget* Grid, int Row, int Column) {
     return Grid->item(Row, Column)->text();
 }
@@ -184,6 +227,39 @@
                              static_cast<QObject*>(edResetAfter), static_cast<QObject*>(sgStep),
                              static_cast<QObject*>(sgLimit)})
         watched->installEventFilter(this);
+
+    // Both commands go through gridKey, which works on the current cell, so they move the current
+    // cell along the row themselves.
+    for (QTableWidget* table : {sgStep, sgLimit}) {
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* paste = gridAction(table, "Paste", "acPaste",
+                                 QKeySequence::keyBindings(QKeySequence::Paste));
+        connect(paste, &QAction::triggered, this, [this, table] {
+            const int row = qMax(0, table->currentRow());
+            const int column = qMax(0, table->currentColumn());
+            const QString text = clipboardRow();
+            // Checked as a whole first: a row pasted in part would hold a value nobody entered.
+            if (!rowAccepts(m_core, table == sgStep, row, column, table->columnCount(), text)) {
+                messages().beep();
+                return;
+            }
+            for (int i = 0; i < text.size(); ++i) {
+                table->setCurrentCell(row, column + i);
+                gridKey(table, text[i]);
+            }
+        });
+        auto* clear = gridAction(table, "Clear Row", "acClearRow",
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+        connect(clear, &QAction::triggered, this, [this, table] {
+            const int row = qMax(0, table->currentRow());
+            const int column = qMax(0, table->currentColumn());
+            for (int c = 0; c < table->columnCount(); ++c) {
+                table->setCurrentCell(row, c);
+                gridKey(table, QChar(u'\b'));
+            }
+            table->setCurrentCell(row, column);
+        });
+    }
 
     // The activated signal comes from a user's choice, not from setCurrentIndex, so loadControls
     // can select the base without refilling the limits with defaults. Picking the same item again
@@ -343,8 +419,8 @@
     QDialog::keyPressEvent(Event);
 }
 
-// Handles one character for the current cell and returns true even for a refused key, so the table
-// does not start its own keyboard search.
+// Handles one typed or pasted character for the current cell; a backspace character clears it.
+// Returns true even for a refused key, so the table does not start its own keyboard search.
 bool TFolioAdvanced_Dg::gridKey(QTableWidget* Grid, QChar Key) {
     // Without a current cell Qt reports -1, which becomes the first row or column.
     const int row = qMax(0, Grid->currentRow()), column = qMax(0, Grid->currentColumn());
